The computer's turn tests do not cover a move made after some small boards are finished. From then on, a board's place in All_Game_Board and its master position can differ, so mixing them up would put the cross on the wrong board. Add cases for a winning move and a random board pick in that state, and check the range asked for when the board is drawn at random.

Ai_Move carries both list_index and position, and the two are sure to agree while All_Game_Board still holds all nine boards. The opening-turn test works on such a fresh match: it draws 7 and expects position 7. A version of play_turn that treated the list place as the master position would pass it unnoticed. The test also says nothing about list_index.

The turn helper hides a second detail. It builds a local Scripted_Random, checks that every draw is used, and returns the move, so the recorded ranges in random.asked disappear with the local object. Scripted_Random does reject a draw outside its range, but a draw of 7 fits [0, 8) as well as [0, 9). I want the fixture to keep the ranges of the latest turn in a member. Returning them together with the move would change what every existing test receives from turn, whereas a member leaves those calls as they are. The opening test can then also state that the board draw is asked for as 0 to 9.

For the tactical case I finish board 0 and give board 2 the marks "xx.o.o...". The list now starts 1, 2, so board 2 sits at place 1, and the move should report list_index 1, position 2 and cell 2 as an attack. Board 2 must become "xxxo.o..." and board 1 must stay empty, because board 1 is where the cross would land if place 1 were taken for a position. The default level is 2 and this is the first turn, so it is a full turn and needs no draws.

For the random case I finish boards 3 and 8 and set last_board to 7. That is the state left when the player finishes the last board of the list after board 3 is already gone: seven boards remain, and place 7 is past the end. The computer therefore has to draw a board from 0 to 7, the upper bound excluded. A draw of 4 selects the fifth entry of 0, 1, 2, 4, 5, 6, 7, which is position 5. The following draws, 0 and 2, choose a random cell just as they do in the opening test, so the cross goes to cell 2. Board 4 has to stay empty, which again catches a confusion of the two numbers.

I assert only the first recorded range, since that is the one that depends on how many boards are left. I also leave the log text out of the new cases: the declaration of Ai_Move does not settle whether the logged number is the list place or the position, and that would have to be checked separately. The finish helper already removes a board from All_Game_Board and marks it as ended, so the new cases need no further setup code, and the rules themselves probably need no change.

@@ -55,11 +55,13 @@
 protected:
     Log_Lines log;
     Special_Match match;
+    std::vector<std::pair<int, int>> asked; // the ranges drawn from in the latest turn
 
     std::optional<Ai_Move> turn(std::vector<int> draws) {
         Scripted_Random random(std::move(draws));
         auto move = Special_Ai::play_turn(match, random.source(), log.sink());
         EXPECT_TRUE(random.used_up());
+        asked = random.asked;
         return move;
     }
 };
@@ -143,6 +145,36 @@
     EXPECT_EQ(move->kind, Ai_Move_Kind::Random);
     EXPECT_EQ(move->cell, 2);
     EXPECT_EQ(match.boards[7].board, grid("..x......"));
+    EXPECT_EQ(asked.at(0), (std::pair{0, 9}));
+}
+
+// With board 0 gone, board 2 is second in the list: its place and its position differ.
+TEST_F(Special_Ai_Turn, WinsOnTheRightBoardOnceAnotherIsFinished) {
+    finish(match, 0, empty_mark);
+    match.boards[2].board = grid("xx.o.o...");
+    auto move = turn({});
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->list_index, 1);
+    EXPECT_EQ(move->position, 2);
+    EXPECT_EQ(move->cell, 2);
+    EXPECT_EQ(move->kind, Ai_Move_Kind::Attack);
+    EXPECT_EQ(match.boards[2].board, grid("xxxo.o..."));
+    EXPECT_EQ(match.boards[1].board, grid("........."));
+}
+
+// The player has just finished the last board of the list, and board 3 was gone before: the
+// boards left are 0, 1, 2, 4, 5, 6, 7 and draw 4 is board 5.
+TEST_F(Special_Ai_Turn, RandomBoardComesFromTheBoardsLeft) {
+    finish(match, 3, empty_mark);
+    finish(match, 8, human);
+    match.last_board = 7;
+    auto move = turn({4, 0, 2});
+    ASSERT_TRUE(move);
+    EXPECT_EQ(asked.at(0), (std::pair{0, 7}));
+    EXPECT_EQ(move->list_index, 4);
+    EXPECT_EQ(move->position, 5);
+    EXPECT_EQ(match.boards[5].board, grid("..x......"));
+    EXPECT_EQ(match.boards[4].board, grid("........."));
 }
 
 TEST_F(Special_Ai_Turn, NothingToDoOnceTheMatchIsOver) {
